The answers test sends every scripted reply in a single write, so header and body parsing is not deliberately checked against fragmented arrival. Cover a plain page, a quoted charset, a matching Content-Length and a close mid-header when the answer trickles in one byte at a time.

The peer in this table test queues c.answer with a single Send, and nothing asks it to cut that answer up. A small reply therefore normally reaches the client in one piece. A client that assumes a CR and its LF arrive together, or that a header name is complete once some of it has been read, could pass these cases and still fail on a slow connection. The table has no way to ask for fragmented delivery.

ScriptedPeer already offers OnePacketPerByte, which writes one packet per loop turn, so a flag on Case is enough. It defaults to false, and the existing rows keep their delivery. SplitAt over every position would isolate a failing boundary better, but it needs a fresh peer and a fresh load per position, and this loop is built around one load per row. Byte-sized packets put a boundary at every position in one load. I don't turn the flag on for the whole table, because rows built from the 40960-byte string would need tens of thousands of loop turns within the load's time limit.

Take the answer with Content-Length: 4 and the body "body", which is 68 bytes long. Sent the present way it would be one packet; with the flag set it goes out as 68 packets, and the row still expects "body" to be shown and an announced length of 4. The answer that closes after "Content-Ty" also arrives byte by byte, and it must still show "(nothing)" with a message starting "Cannot connect to ". Fragmentation should change none of these results.

The mode has to be set before the loop runs and the peer plays its Send, so I set it next to the scripting of the answer. The new rows that give no length spell out -1, because the flag is the last field of Case. Their names begin with different letter pairs, since the loaded path is built from the first two characters of the name.

@@ -173,6 +173,9 @@
         std::string type = "";
         // The expected announced length, -1 when no usable Content-Length came.
         std::int64_t announced = -1;
+        // Whether the answer arrives one byte per packet, so that every line end, header and body
+        // is cut at each position.
+        bool bytePackets = false;
     };
     // 40960 bytes, used to make lines far longer than any header line.
     const std::string big(10 * 4096, 'x');
@@ -201,6 +204,15 @@
         {"short body shown but not counted whole",
          "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nshort",
          "short", "", "", 100},
+        {"one byte per packet", kOk, "body", "", "", -1, true},
+        {"quoted charset, one byte per packet",
+         "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=\"ISO-8859-2\"\r\n\r\n<p>", "<p>", "",
+         "ISO-8859-2", -1, true},
+        {"length met, one byte per packet",
+         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nbody", "body",
+         "", "", 4, true},
+        {"ends mid-header, one byte per packet", "HTTP/1.0 200 OK\r\nContent-Ty", "(nothing)",
+         "Cannot connect to ", "", -1, true},
         {"Location with CR LF refused",
          "HTTP/1.0 302 Found\r\nLocation: /a%0d%0aX-Evil:%201\r\n\r\n", "(nothing)",
          "Cannot connect to "},
@@ -216,6 +228,7 @@
         ScriptedPeer peer(loop);
         const std::uint16_t port = peer.Listen();
         peer.ExpectPattern("GET .*");
+        if (c.bytePackets) peer.OnePacketPerByte();
         // An empty answer means the peer reads the request and closes without a byte.
         if (!c.answer.empty()) peer.Send(c.answer);
         peer.Close();
